The stack trace that log subscribers receive with errors and exceptions is hard to use. C++ functions appear under their mangled names, and the trace opens at a fixed depth. It can therefore begin inside the logging code, or skip the very function that logged the error if the compiler has inlined some calls.

Where the platform can name the frames, the trace should show readable C++ names and begin at the code that logged. Where it cannot, the trace should stay as it is today. Errors logged while nobody is subscribed should not pay for a trace.

The trace comes from `StackTrace`, which calls `backtrace` for up to 32 addresses and `backtrace_symbols` for one text line per address. It then copies those lines unchanged, starting at index 2. Two things make the result poor for a person who reads it: the names are raw linker symbols, and the starting index is a guess about how the compiler has laid out the calls.

The names are the simpler problem. On Linux a frame for a function `game::Load(int)` typically reads `./game(_ZN4game4LoadEi+0x2a) [0x5581]`. The present loop passes that on as it stands. This short name can still be decoded by eye, but a symbol with a few template arguments cannot. The toolchain's own runtime has `abi::__cxa_demangle` for this purpose, and since the file already depends on `execinfo.h`, using `cxxabi.h` asks for no new kind of platform support.

The starting index is the more harmful problem. The comment on the loop says that it skips `Write` and `StackTrace` themselves, which holds only if both have frames of their own. Suppose that nothing is inlined and the frames are `StackTrace`, `Write`, `Log::Error`, `game::Load` and `main`. Index 2 is then `Log::Error`, so the trace opens with a line about the logger. Suppose instead that the optimiser folds `StackTrace` and `Write` into `Log::Error`. The frames are then `Log::Error`, `game::Load` and `main`, so index 2 is `main`, and `game::Load`, the one frame that matters, is lost.

One answer would be to forbid inlining on the functions involved and keep a constant. That pins down more of the file than it should: each wrapper would need the attribute, tail calls could still remove a frame, and the constant would differ between a direct call to `Write` and a call through `Log::Error`. The demangled names already say which frames belong to the logger, so I prefer to decide from them. A frame counts as the logger's own if its function name begins with `engine::Log::`. The trailing colons matter, because a type such as `engine::LogType` must not match.

`StackTrace` itself does not match that prefix, since it sits in an unnamed namespace, and on Linux such a local function often has no name in the output at all. `FirstCallerFrame` therefore works in two steps. It first passes over at most two frames that are not recognised as the logger's, and then passes over the unbroken run of frames that are. In the example without inlining it steps over `StackTrace`, then over `Write` and `Log::Error`, and returns 3, which is `game::Load`. In the inlined example it recognises index 0 at once and returns 1, which is `game::Load` again.

If the binary exports no symbols, no frame is recognised. The first step then runs to its limit of two and the second does nothing, so the trace starts at index 2 just as it does now. An inlined build without names can still lose its caller that way, but there is nothing in the text to decide from, and keeping the present start is the least surprising choice. Both steps also stop at the number of frames, so a very short stack gives an empty trace and no read past the end.

Only the unbroken run may be skipped, and not every logger frame in the trace. A listener is allowed to log, so a nested error can have `Write` further down the stack, below the listener. Searching for the last logger frame would cut the listener out of the trace, although the listener is exactly the code that logged the nested error.

For the text itself I want to avoid a parser for each platform. Linux puts the symbol between parentheses, while macOS puts it in a column followed by a plus sign and an offset. What they share is that a mangled C++ name begins with `_Z` and continues through letters, digits, underscores, dollar signs and dots. `ParseFrame` finds such a run and replaces it in place, so the module, offset and address around it survive. The Linux line above becomes `./game(game::Load(int)+0x2a) [0x5581]`.

A `_Z` may also turn up by chance, for instance in a directory name. If the preceding character could itself belong to a symbol, or if the demangler rejects the run, the search moves on to the next `_Z`. When none works, the line is kept exactly as the platform wrote it, which is also what happens to plain C names such as `main`. The demangler returns malloc'd memory, so `Demangle` holds it in a `unique_ptr` with `free`, in the same way as the block from `backtrace_symbols`.

Demangling makes a trace dearer, so where it is taken deserves a look. At present `Write` takes it before it knows whether there are any listeners, yet the `fprintf` call prints only the type name and the text. With no subscriber the whole trace is thrown away. I move the work to after the listeners are copied and return early when that copy is empty. The trace then still runs outside the lock, so a slow demangle does not hold up other threads that log. `Write` remains the direct caller of `StackTrace`, which the fallback start of 2 relies on.

For subscribers the signature stays the same, and warnings and plain log lines still come with an empty trace. What does change is the trace text for errors and exceptions. Some subscribers, such as the one in the level boards code, leave that parameter unnamed and so cannot be affected. Anything that matches on mangled names in the trace would have to be checked, though that is probably no one, given how the format already varies between platforms.

A test should subscribe, log an error from a named function with external linkage, and check that the trace contains no line that starts with a logger frame before that function. It must allow for a binary without exported symbols, where only a fallback trace can be expected. A second test should log an error from inside a listener, guarded against endless recursion, and check that the nested trace still reaches the listener. A third should confirm that a warning arrives with an empty trace.

@@ -1,16 +1,22 @@
 /*
  * Prints log lines to stderr and passes them on to subscribers, adding a stack trace for errors
- * and exceptions. One mutex guards the listener list, the token counter and the stderr settings.
- * Write holds it while it prints and copies the listeners, then calls the copies after releasing
- * it.
+ * and exceptions. The trace has readable C++ names and starts at the code that logged, as far as
+ * the platform can name the frames. One mutex guards the listener list, the token counter and the
+ * stderr settings. Write holds it while it prints and copies the listeners, then takes the trace
+ * and calls the copies after releasing it.
  */
 #include "platform/engine/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -44,6 +50,57 @@
     return state;
 }
 
+struct Frame {
+    std::string text;      // the whole line, with the C++ name readable if it has one
+    std::string function;  // the readable name alone; empty if the line has no C++ name
+};
+
+bool IsSymbolChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Empty if the text is not a mangled C++ name.
+std::string Demangle(const std::string& mangled) {
+    int status = 0;
+    // The result is malloc'd, and null on failure.
+    std::unique_ptr<char, decltype(&free)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &free);
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// Each platform lays out its backtrace_symbols lines differently, but a mangled name starts with
+// _Z in all of them. Only the name is replaced; the module, offset and address stay.
+Frame ParseFrame(std::string_view line) {
+    for (size_t at = line.find("_Z"); at != std::string_view::npos; at = line.find("_Z", at + 2)) {
+        if (at > 0 && IsSymbolChar(line[at - 1])) continue;
+        size_t end = at;
+        while (end < line.size() && IsSymbolChar(line[end])) ++end;
+        std::string function = Demangle(std::string(line.substr(at, end - at)));
+        if (function.empty()) continue;  // a chance _Z, in a path for instance
+        std::string text(line.substr(0, at));
+        text += function;
+        text += line.substr(end);
+        return {std::move(text), std::move(function)};
+    }
+    return {std::string(line), std::string()};
+}
+
+bool IsLogFrame(const Frame& frame) {
+    return frame.function.starts_with("engine::Log::");
+}
+
+// The index of the code that logged. Inlining decides how many frames the logger itself has, so
+// they are told by name. StackTrace may have no name, being local to this file, and without any
+// names the first two frames are taken to be StackTrace and Write.
+size_t FirstCallerFrame(const std::vector<Frame>& frames) {
+    size_t i = 0;
+    while (i < 2 && i < frames.size() && !IsLogFrame(frames[i])) ++i;
+    // Only this unbroken run: a listener that logs has another Write further down the stack.
+    while (i < frames.size() && IsLogFrame(frames[i])) ++i;
+    return i;
+}
+
+// Call it from Write directly: FirstCallerFrame counts on that.
 std::string StackTrace() {
     void* frames[32];
     int n = backtrace(frames, 32);
@@ -52,8 +109,11 @@
     std::unique_ptr<char*, decltype(&free)> names(backtrace_symbols(frames, n), &free);
     std::string out;
     if (!names) return out;
-    for (int i = 2; i < n; ++i) {  // skip Write and StackTrace themselves
-        out += names.get()[i];
+    std::vector<Frame> parsed;
+    parsed.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) parsed.push_back(ParseFrame(names.get()[i]));
+    for (size_t i = FirstCallerFrame(parsed); i < parsed.size(); ++i) {
+        out += parsed[i].text;
         out += '\n';
     }
     return out;
@@ -82,8 +142,6 @@
     // A string_view need not end in a zero byte, which %s relies on, and listeners take a
     // std::string.
     std::string text(message);
-    // Only the severe lines carry a stack trace: taking one is not free.
-    std::string trace = Severity(type) <= Severity(LogType::Error) ? StackTrace() : std::string();
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
@@ -95,6 +153,10 @@
         listeners.reserve(s.listeners.size());
         for (auto& [token, l] : s.listeners) listeners.push_back(l);
     }
+    if (listeners.empty()) return;
+    // Only the severe lines carry a stack trace: taking one and demangling its names is not free.
+    // Only listeners get it, so it waits until there are some, and other threads can log meanwhile.
+    std::string trace = Severity(type) <= Severity(LogType::Error) ? StackTrace() : std::string();
     // Called outside the lock so a listener may log or unsubscribe.
     for (auto& l : listeners) l(text, trace, type);
 }
